The refusal messages spell the same facts several times. For an inotify limit, one setting appears as a /proc/sys path, as the dotted name shown to the user and again in the sample sysctl command. The instance limit and the watch limit each repeat the whole comparison between the user namespace and the machine. A slip in one spelling would quote one setting and advise raising another. Write each setting's name once and the choice between the two inotify limits once, for the fanotify group and mark limits too where they quote a setting. The message texts must stay exactly as they are.

The messages that quote a kernel limit all do one job: they name a sysctl, quote its current value and tell the user to raise it. The code has no shared notion of that, so each message is assembled by hand from literals and a call to ReadSysctl. For inotify instances, the machine's setting appears as /proc/sys/fs/inotify/max_user_instances, then as fs.inotify.max_user_instances in the parentheses, then once more in the sample command.

These spellings have to agree, and nothing enforces that. If somebody corrects the path and forgets the text, the message shows the value of one setting under the name of another, and the advice at the end may point to a third. The compiler accepts all of these, and a reader has to compare long string literals to notice. The present spellings do agree, so this is a maintenance weakness and not a wrong message today.

The second repetition is the decision itself. The EMFILE branch and the ENOSPC branch both read two values, ask IsLower whether the user namespace's value is below the machine's, and return one of two sentences. The sentences differ in their opening words, in the setting and in the suggested number, 1024 for instances and 524288 for watches. One of the four also adds a second cause, since EMFILE can mean too many open files as well.

The path follows from the dotted name: it is /proc/sys/ followed by the name with each dot turned into a slash. I therefore let ReadSysctl take the name and build the path itself. That leaves one spelling to get right, and it is the one the user sees. The alternative is to keep the path and derive the name from it, but then the literal in the code would be the form that no message contains.

The conversion has a known limit. Some sysctl names, such as those for a network interface with a dot in its name, cannot be translated by replacing every dot. None of the six names used here has such a component, and the helper is local to this file, so I state the assumption in a comment and add no escaping rule that nothing would use. The replacement needs std::replace, hence the algorithm header.

Next comes the quoted part, the name, an equals sign and the value in parentheses. I give it a small helper, QuoteSysctl, in two forms. One takes a value that has already been read, and the other reads the value first. The inotify code needs the first form because it has to compare the values before it quotes one of them, and reading again for the message could show a number other than the one the decision rested on. The fanotify messages have nothing to compare, so they use the second form.

For the decision I describe each inotify limit with a small struct, InotifyLimit: the sysctl, the words that open the sentence, and an optional further cause. ExplainInotifyLimit takes the machine's limit and the namespace's limit, reads both, selects one through IsLower and builds the sentence. The suggested number is a single argument, because within each pair both sentences suggest the same number.

I considered a table keyed by errno that would cover inotify and fanotify together. It does not fit well. The fanotify messages have no namespace counterpart here, and their endings differ: one says to raise the limit or stop other watchers, the other just says to raise it. Forcing them into the same struct would add fields that serve one entry each. Sharing only the quoted setting removes the repeated name and leaves their wording where it is.

Take EMFILE with 64 in the user namespace and 128 for the machine. Today IsLower returns true, and the result is "too many inotify instances in this user namespace (user.max_inotify_instances = 64): raise it, e.g. sysctl user.max_inotify_instances=1024". With the shared function, IsLower gets the same two strings, the namespace's entry is selected, its further cause is empty, and the pieces join into the same sentence, character for character.

Now take ENOSPC with 8192 in both places. IsLower is a strict comparison, so it returns false and the machine's setting is named: "the kernel's inotify watch limit is reached (fs.inotify.max_user_watches = 8192): raise it, e.g. sysctl fs.inotify.max_user_watches=524288". The new code selects the machine's entry by the same test and gives the same text. The comment on the shared function records that equal values name the machine's setting, which so far only the EMFILE branch explains.

Unreadable values need the same care. When the file cannot be opened, ReadSysctl gives "?", and IsLower returns false if either side is "?". If only the namespace's file is missing, the machine's value is quoted as before. If the machine's file is missing, the message quotes "?" for it, also as before. The path that reaches fopen is the same string in all six cases, so a file that opens today still opens.

Building the path in a std::string adds an allocation before fopen, which could in principle disturb errno. That does no harm, because the inotify and fanotify branches test nErr, a saved copy, and ExplainMarkError receives its errno by value. The order of the two reads also stays the same, the machine's value first and the namespace's second.

The public functions keep their signatures and their texts. This matters because the command code puts the returned strings straight into its own output, for instance after "directories cannot be watched: ", so a lost space or colon would reach the user. The easiest mistake here concerns the further cause, which has to come after the closing parenthesis and before the colon, giving "), or too many open files: raise it".

A test can pin part of this without exhausting a real limit. ExplainMarkError with ENOSPC can be called directly and should give "the fanotify mark limit is reached (fs.fanotify.max_user_marks = N): raise it", where N is the content of /proc/sys/fs/fanotify/max_user_marks, or "?" where that file does not exist. That covers the name conversion and the quoting together. The inotify sentences depend on a probe being refused, so a test of them would need a lowered limit in a user namespace, and comparing the four sentences by reading is the practical check for those.

@@ -12,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Gives the first line of the file without its trailing newline and blanks, so "128\n" can be set
-// inside a message as "128". A file that cannot be opened or holds nothing gives "?", which
-// IsLower takes as unknown.
-std::string ReadSysctl(const char* pszPath)
+// Gives the value of the sysctl with this dotted name: the first line of its file under /proc/sys
+// without the trailing newline and blanks, so "128\n" can be set inside a message as "128". A
+// file that cannot be opened or holds nothing gives "?", which IsLower takes as unknown.
+std::string ReadSysctl(const char* pszName)
 {
-    UniqueFile pFile(fopen(pszPath, "re"));
+    // Each dot of the name is a slash in the path; no name used here has a dot inside a component.
+    std::string strPath = std::string("/proc/sys/") + pszName;
+    std::replace(strPath.begin(), strPath.end(), '.', '/');
+    UniqueFile pFile(fopen(strPath.c_str(), "re"));
     if (pFile == nullptr) return "?";
     char szBuf[64] = {0};
     if (fgets(szBuf, sizeof(szBuf), pFile.get()) == nullptr) szBuf[0] = '\0';
@@ -46,6 +50,38 @@
     return strtoull(strUserNs.c_str(), nullptr, 10) < strtoull(strMachine.c_str(), nullptr, 10);
 }
 
+// A setting the way the messages quote it: "(name = value)".
+std::string QuoteSysctl(const char* pszName, const std::string& strValue)
+{
+    return std::string("(") + pszName + " = " + strValue + ")";
+}
+
+// The same with the value read now, for a message that has nothing to compare it with.
+std::string QuoteSysctl(const char* pszName)
+{
+    return QuoteSysctl(pszName, ReadSysctl(pszName));
+}
+
+// One inotify limit and the words a message puts around its quoted setting.
+struct InotifyLimit {
+    const char* pszSysctl;
+    const char* pszProblem;
+    const char* pszOtherCause;  // what else the errno may mean, or ""
+};
+
+// Names the limit that was probably hit. Inside a user namespace its own limit may be the lower
+// one; equal or unreadable values name the machine's. The value quoted is the one compared, and
+// pszSuggested is the number in the sample command.
+std::string ExplainInotifyLimit(const InotifyLimit& machine, const InotifyLimit& userNs, const char* pszSuggested)
+{
+    const std::string strMachine = ReadSysctl(machine.pszSysctl);
+    const std::string strUserNs = ReadSysctl(userNs.pszSysctl);
+    const bool bUserNs = IsLower(strUserNs, strMachine);
+    const InotifyLimit& hit = bUserNs ? userNs : machine;
+    return std::string(hit.pszProblem) + " " + QuoteSysctl(hit.pszSysctl, bUserNs ? strUserNs : strMachine) +
+           hit.pszOtherCause + ": raise it, e.g. sysctl " + hit.pszSysctl + "=" + pszSuggested;
+}
+
 }  // namespace
 
 std::string ExplainInotifyInit()
@@ -56,17 +92,10 @@
     // Copied at once, because the file calls in ReadSysctl may overwrite errno.
     const int nErr = errno;
     if (nErr == EMFILE) {
-        const std::string strMachine = ReadSysctl("/proc/sys/fs/inotify/max_user_instances");
-        const std::string strUserNs = ReadSysctl("/proc/sys/user/max_inotify_instances");
-        // A namespace limit of 64 against 128 for the machine names the namespace's setting. Equal
-        // or unreadable values fall through to the per-user message, which also mentions open
-        // files since EMFILE covers both.
-        if (IsLower(strUserNs, strMachine)) {
-            return "too many inotify instances in this user namespace (user.max_inotify_instances = " + strUserNs +
-                   "): raise it, e.g. sysctl user.max_inotify_instances=1024";
-        }
-        return "too many inotify instances for this user (fs.inotify.max_user_instances = " + strMachine +
-               "), or too many open files: raise it, e.g. sysctl fs.inotify.max_user_instances=1024";
+        // The per-user message also mentions open files, since EMFILE covers both.
+        return ExplainInotifyLimit(
+            {"fs.inotify.max_user_instances", "too many inotify instances for this user", ", or too many open files"},
+            {"user.max_inotify_instances", "too many inotify instances in this user namespace", ""}, "1024");
     }
     if (nErr == ENFILE) return "the system is out of open files: raise fs.file-max or close some programs";
     if (nErr == ENOSYS) return "this kernel has no inotify (CONFIG_INOTIFY_USER)";
@@ -87,15 +116,9 @@
     fd.reset();
     if (nWd >= 0) return std::string();
     if (nErr == ENOSPC) {
-        // Inside a user namespace its own limit may be the lower one.
-        const std::string strMachine = ReadSysctl("/proc/sys/fs/inotify/max_user_watches");
-        const std::string strUserNs = ReadSysctl("/proc/sys/user/max_inotify_watches");
-        if (IsLower(strUserNs, strMachine)) {
-            return "the inotify watch limit of this user namespace is reached (user.max_inotify_watches = " +
-                   strUserNs + "): raise it, e.g. sysctl user.max_inotify_watches=524288";
-        }
-        return "the kernel's inotify watch limit is reached (fs.inotify.max_user_watches = " + strMachine +
-               "): raise it, e.g. sysctl fs.inotify.max_user_watches=524288";
+        return ExplainInotifyLimit(
+            {"fs.inotify.max_user_watches", "the kernel's inotify watch limit is reached", ""},
+            {"user.max_inotify_watches", "the inotify watch limit of this user namespace is reached", ""}, "524288");
     }
     if (nErr == EACCES) return "permission denied: run as a user that may read it, or as root";
     if (nErr == ENOENT) return "it no longer exists";
@@ -113,8 +136,8 @@
     if (nErr == EPERM) return "fanotify needs CAP_SYS_ADMIN: run as root";
     if (nErr == ENOSYS) return "this kernel has no fanotify (CONFIG_FANOTIFY)";
     if (nErr == EMFILE) {
-        return "too many fanotify groups (fs.fanotify.max_user_groups = " +
-               ReadSysctl("/proc/sys/fs/fanotify/max_user_groups") + "): raise it or stop other watchers";
+        return "too many fanotify groups " + QuoteSysctl("fs.fanotify.max_user_groups") +
+               ": raise it or stop other watchers";
     }
     return std::string("fanotify cannot be started: ") + strerror(nErr);
 }
@@ -127,8 +150,7 @@
         case EPERM: return "fanotify needs CAP_SYS_ADMIN: run as root";
         case ENOENT: return "it does not exist";
         case ENOSPC:
-            return "the fanotify mark limit is reached (fs.fanotify.max_user_marks = " +
-                   ReadSysctl("/proc/sys/fs/fanotify/max_user_marks") + "): raise it";
+            return "the fanotify mark limit is reached " + QuoteSysctl("fs.fanotify.max_user_marks") + ": raise it";
         case EXDEV: return "its file system cannot be marked (it lives in another namespace)";
         case ENODEV: return "its file system cannot be marked with fanotify";
         default: return strerror(nErrno);
